The reminder letter's fixed labels exist in German and French, but the language is chosen again for nearly every one of them: in the title, the table headers, the totals, the closing note and the date line. The right-alignment of the amount columns is also written out once per language. Rewording one language means hunting through layout code, and the two tables can drift apart. Please gather these labels by language, and state the alignment and the title's level rule once. The opening paragraph is out of scope. Printed output and existing translations must stay the same.

The letter is printed either in German or in French, and a single `bool deutsch` carries that choice. The trouble is how often the code asks about it. `titel` branches on it, `inhalt` asks for the table headers, for each label in the totals and for the closing note, and `print` asks once more for the date line. Most answers are a ternary with two `tr` calls, sitting in the middle of code whose real job is to build rows and place them.

The cost shows when somebody wants to read or change one language. To check the French wording I have to pick the second half out of every ternary and skip the German half. In the totals this is worst, because label, interest rate and amount share one initialiser. The rows themselves are simple: open amounts, interest, an optional fee and the sum. The language choice hides that.

There is also real duplication beyond the wording. The column list is written twice, and each version repeats the same alignment: the first column has no flag, so it is left-aligned, and the other five carry `true`. The alignment does not depend on the language at all. If somebody adds a column or changes a flag in one list and forgets the other, the two letters differ in layout, and nothing in the code points that out. `titel` has a small version of the same problem, since the test `stufe <= 1` appears once per language.

I therefore want one value that holds the labels of a single language, and one function that fills it. `Texte` is a plain struct with the two titles, the date line, the column headers and the labels for totals and note; `texte(deutsch)` returns it. The program already follows this idea for invoices, where `Drucker` keeps the wording of the VAT breakdown in a struct called `Steuertexte`. Both new pieces can live in the anonymous namespace, so the class declaration stays as it is.

A smaller alternative is a helper that takes the flag and two strings and returns one of them. It would shorten each ternary, but the German and French texts would still sit side by side in the layout code and the column list would still need two versions. Two separate functions, one per language, would also work, but they would share a return type and need a branch to select them, which is what `texte` already does in one step.

The translation context needs care. Inside the class, a bare `tr` uses the context `Mahnung`. A free function has no such `tr`, so I call `Mahnung::tr`, which `Q_DECLARE_TR_FUNCTIONS` declares as a public static function. The source strings are carried over character for character, so context and key of every message are unchanged and an existing translation still matches. The strings also remain literals inside a `tr` call, which the extraction tool needs.

For the table, `inhalt` walks over `t.spalten` and appends one `Drucker::Spalte` per header, with `!spalten.isEmpty()` as the alignment flag. The list is empty only for the first header, so that column gets `false` and each later one gets `true`. With `deutsch` true, "Rechnung" is left-aligned, and "Datum", "Fällig", "Offen €", "Tage" and "Zinsen €" are right-aligned, which is exactly what the literal list says today. The French headers go through the same loop, so "Facture" is the left-aligned one there.

Two labels contain a placeholder. The interest label takes the rate as `%1`, and the date line takes the formatted date as `%1`; the struct's comment says so, because the `arg` calls are now away from the texts. Take a rate whose printed form is "10.27". At present the German row reads "Verzugszinsen 10.27 % p. a.", and afterwards `t.zinsen.arg(...)` fills the same pattern with the same text. The other percent sign is followed by a blank rather than a digit, so `arg` leaves it alone in both forms.

The title behaves the same way at its boundary. For `stufe` 1 in French, the present code returns "Relance", and for `stufe` 2 it returns "Mise en demeure de payer". The new body reads `t.erinnerung` when `stufe <= 1` and `t.mahnung` otherwise, so both values stay, and a level of 0 still gives the milder title. The signature is untouched, so callers are not affected. Asking for a title now looks up the other labels too, but that is a few dozen string lookups per letter, and I do not think it justifies a cache or a second function.

The conditions around the totals must not move. The fee row is still appended only when `gebuehr` differs from an empty `Betrag`, and it stays between the interest row and the bold sum. The note still goes to `Drucker::summen` in the same ten-point font, and the width still comes from the last column, which the loop creates in the same position as before.

I leave the opening paragraph in `anrede` alone. It is running text that depends on the level and takes the amount and the deadline, not a label woven into table or totals code, and moving it would add many lines of moved prose without simplifying the layout. The `deutsch` parameter of `inhalt` therefore stays in use, both for `titel` and `anrede` and for fetching the labels.

Since `Texte` is filled by position, the one mistake I could make is swapping two neighbouring strings, and the compiler would not notice. A test should therefore pin the wording in its place: for each language, a letter to a business with a configured fee, checking the title at levels 1 and 2, the six headers in order, each total's label next to its amount, the closing note and the date line. A consumer letter, which carries no fee, should show that the fee label is absent. Those checks should pass before and after, because the printed letter is meant to be identical.

@@ -32,6 +32,43 @@
     return d.toString("dd.MM.yyyy");
 }
 
+// The labels of the letter in one language; only the opening paragraph is set in anrede.
+// datumZeile takes the date as %1, zinsen the yearly rate as %1.
+struct Texte {
+    QString erinnerung, mahnung;  // the titles of the first level and of the later ones
+    QString datumZeile;
+    QStringList spalten;  // the headers of the invoice table, in column order
+    QString offen, zinsen, gebuehr, summe;
+    QString schluss;  // the note under the totals
+};
+
+Texte texte(bool deutsch)
+{
+    if (deutsch)
+        return {Mahnung::tr("Zahlungserinnerung"),
+                Mahnung::tr("Mahnung"),
+                Mahnung::tr("Datum: %1"),
+                {Mahnung::tr("Rechnung"), Mahnung::tr("Datum"), Mahnung::tr("Fällig"),
+                 Mahnung::tr("Offen €"), Mahnung::tr("Tage"), Mahnung::tr("Zinsen €")},
+                Mahnung::tr("Offene Beträge"),
+                Mahnung::tr("Verzugszinsen %1 % p. a."),
+                Mahnung::tr("Mahnkosten"),
+                Mahnung::tr("Zu zahlen"),
+                Mahnung::tr("Sollten Sie inzwischen gezahlt haben, betrachten Sie dieses Schreiben bitte als "
+                            "gegenstandslos.")};
+    return {Mahnung::tr("Relance"),
+            Mahnung::tr("Mise en demeure de payer"),
+            Mahnung::tr("Date : %1"),
+            {Mahnung::tr("Facture"), Mahnung::tr("Date"), Mahnung::tr("Échéance"),
+             Mahnung::tr("Montant dû €"), Mahnung::tr("Jours de retard"), Mahnung::tr("Intérêts €")},
+            Mahnung::tr("Total des factures impayées"),
+            Mahnung::tr("Pénalités de retard %1 % l'an"),
+            Mahnung::tr("Indemnité forfaitaire pour frais de recouvrement"),
+            Mahnung::tr("Total à payer"),
+            Mahnung::tr("Si votre règlement a été effectué entre-temps, nous vous prions de ne pas tenir "
+                        "compte de ce courrier.")};
+}
+
 }  // namespace
 
 QString Mahnung::regel(const QSettings& s)
@@ -118,9 +155,8 @@
 
 QString Mahnung::titel(int stufe, bool deutsch)
 {
-    if (deutsch)
-        return stufe <= 1 ? tr("Zahlungserinnerung") : tr("Mahnung");
-    return stufe <= 1 ? tr("Relance") : tr("Mise en demeure de payer");
+    const Texte t = texte(deutsch);
+    return stufe <= 1 ? t.erinnerung : t.mahnung;
 }
 
 QString Mahnung::anrede(const Schreiben& s, bool deutsch, Betrag summe)
@@ -172,34 +208,24 @@
     satz.abstand(5 * mm);
     Drucker::absatz(satz, anrede(s, deutsch, summe), Seitensatz::schrift(10), links, breite);
     satz.abstand(5 * mm);
-    QList<Drucker::Spalte> spalten =
-        deutsch ? QList<Drucker::Spalte>{{tr("Rechnung")}, {tr("Datum"), true}, {tr("Fällig"), true},
-                                         {tr("Offen €"), true}, {tr("Tage"), true}, {tr("Zinsen €"), true}}
-                : QList<Drucker::Spalte>{{tr("Facture")}, {tr("Date"), true}, {tr("Échéance"), true},
-                                         {tr("Montant dû €"), true}, {tr("Jours de retard"), true},
-                                         {tr("Intérêts €"), true}};
+    const Texte t = texte(deutsch);
+    QList<Drucker::Spalte> spalten;
+    // The invoice number stands left-aligned in the first column, all others are right-aligned.
+    for (const QString& kopf : t.spalten)
+        spalten << Drucker::Spalte{kopf, !spalten.isEmpty()};
     Drucker::spaltenBreiten(spalten, zeilen, breite, summe.zahl());
     Drucker::tabelle(satz, spalten, zeilen, links);
     satz.abstand(4 * mm);
 
-    const QString p = Belegbetraege::prozentText(prozent);
     QList<Drucker::Summenzeile> summen{
-        {deutsch ? tr("Offene Beträge") : tr("Total des factures impayées"), offen.zahl()},
-        {deutsch ? tr("Verzugszinsen %1 % p. a.").arg(p) : tr("Pénalités de retard %1 % l'an").arg(p),
-         zins.zahl()}};
+        {t.offen, offen.zahl()},
+        {t.zinsen.arg(Belegbetraege::prozentText(prozent)), zins.zahl()}};
     // The fee row appears only when a fee applies.
     if (gebuehr != Betrag())
-        summen << Drucker::Summenzeile{deutsch ? tr("Mahnkosten")
-                                               : tr("Indemnité forfaitaire pour frais de recouvrement"),
-                                       gebuehr.zahl()};
-    summen << Drucker::Summenzeile{deutsch ? tr("Zu zahlen") : tr("Total à payer"), summe.zahl(), true};
-    const QString schluss =
-        deutsch ? tr("Sollten Sie inzwischen gezahlt haben, betrachten Sie dieses Schreiben bitte als "
-                     "gegenstandslos.")
-                : tr("Si votre règlement a été effectué entre-temps, nous vous prions de ne pas tenir "
-                     "compte de ce courrier.");
+        summen << Drucker::Summenzeile{t.gebuehr, gebuehr.zahl()};
+    summen << Drucker::Summenzeile{t.summe, summe.zahl(), true};
     // The totals align with the width the interest column received in spaltenBreiten.
-    Drucker::summen(satz, summen, {Drucker::Vermerk{schluss, Seitensatz::schrift(10)}}, links, breite,
+    Drucker::summen(satz, summen, {Drucker::Vermerk{t.schluss, Seitensatz::schrift(10)}}, links, breite,
                     spalten.last().breite);
 }
 
@@ -214,7 +240,7 @@
     // The page size in points, scaled by ten.
     const QSizeF papier = printer->pageLayout().fullRectPoints().size() * 10.0;
     const Drucker::Briefbogen bogen = layout->briefbogen(papier, s.posten.first().rechnung);
-    const QString datumText = (deutsch ? tr("Datum: %1") : tr("Date : %1")).arg(datum(s.datum));
+    const QString datumText = texte(deutsch).datumZeile.arg(datum(s.datum));
     const Drucker::Blatt b =
         Drucker::brief(bogen, layout->spaltenFuss(bogen, papier.height(), Seitensatz::schrift(7)),
                        titel(s.stufe, deutsch), datumText);
